When a sparse message is appended, its size is worked out from hand-counted byte totals that stand apart from the code storing those bytes. The same fixed bytes are therefore accounted for twice, as sums such as 1, 5, 3 and 6 and again as pointer offsets, and nothing ties the two together. Anyone touching the layout has to keep both in step by eye. The size of an appended message, and the hll_state length inside it, should follow from the bytes really produced. The appended bytes must stay exactly as they are, and the output buffer should still grow once per message.

Today append_to describes the message twice. It first computes inner and total from literal counts plus varint64_length calls, then resizes out, and then stores the bytes through a moving pointer with its own offsets: at + 3, at + 6, at + 1, at[4], at + 5. The 5 in inner stands for the four bytes of inner_head_ and the 0x32 key, and the 6 in total stands for outer_head_ and outer_tail_, but only a reader who checks both halves can see that.

The two accounts agree now, so no output is wrong. The weakness is in maintenance: whoever changes a fixed word or a key must correct a sum in one place and an offset in another. The inner value matters twice, because it goes into the message as the length of hll_state and also feeds total. A slip there gives a message whose stated length and real content differ.

The cause is the order of work. The buffer must be grown before it is written, and hll_state needs its length in front of it, so the code wants sizes before it has any bytes. Yet only sparse_data is of open-ended size. Everything else is a short front part: the bytes before hll_state and the bytes inside it before sparse_data. Those can be written somewhere small first and measured afterwards.

So I write the two fronts into local arrays. The inner one goes first, because the outer one ends in the length of hll_state, which is the size of the inner front plus sparse_data.size(). Each front's size is the distance the write pointer has moved. total is then the two measured sizes plus the payload, out grows once, and the arrays and sparse_data are copied in.

The alternative I weigh is one list of parts run over two helper types, one that counts and one that writes. It also removes the double account, but it needs two more types and walks the inner part once for its own length, once for the total and once to store it. Another option is to grow out by a generous bound and trim it after writing. That resizes twice per message and could make a vector reallocate for bytes it never keeps. Local arrays are the smaller step.

The arrays need a capacity, and that is the one number still counted by hand. The outer front has 3 fixed bytes, a num_values varint of at most 10, 6 bytes of fixed words and a length of at most 10, which makes 29. The inner front has 1 byte, a sparse_size varint of at most 5 since it is a std::uint32_t, 5 fixed bytes and a length of at most 10, which makes 21. A room of 32 bytes holds either. Unlike the old sums, this number never reaches the output, so it only has to be large enough.

Take num_values 1, sparse_size 1 and one byte of sparse_data. The present lines give inner = 1+1+5+1+1 = 9 and total = 3+1+6+1+9 = 20. In the new lines the inner front comes out at 8 bytes, the length written for hll_state is 8+1 = 9, the outer front comes out at 11 bytes, and total is 11+8+1 = 20. For a case with longer varints, take num_values 300, sparse_size 200 and 200 bytes of sparse_data. Now inner is 1+2+5+2+200 = 210 and total is 3+2+6+2+210 = 223. The new lines measure an inner front of 10 and an outer front of 13, write the same 210, and again reach 223.

The fixed words keep their byte order. They are stored with std::memcpy from the value in memory today, and the small helper for storing a word does the same and returns the byte after it, in the manner of put_varint64. Empty sparse_data still skips its copy, since that line stays. The pointer into out is still taken only after the resize, because resize may move the storage. A sparse_data view must not point into out, which holds today for the same reason.

The cost moves a little. The fronts, at most 50 bytes together, are written to the stack and then copied, which is one more copy than now. In return the varint loops run once per value instead of once to count and once to store. I expect this to matter little beside the copy of sparse_data, but the grouped sketch builder takes its layout from written_for and probably appends a message per group, so it is worth measuring there.

A test should compare append with encode_state_into for the same state on both sides of the varint boundaries: sparse_data sizes and counts of 127 and 128, a large num_values, and a buffer that already holds bytes, so that the earlier content is seen to stay. Both the Bytes and the MappedVector output should be covered. The comment at the top that says the whole size is worked out first becomes false, so I rewrite it to describe the new order.

@@ -2,9 +2,10 @@
  * Builds and writes the fixed-order sparse message shape that the header describes. of() checks
  * that each fixed field fits one varint byte and packs the field values into three words.
  * written_for() keeps that layout only when encode_state_into writes the same bytes for a probe
- * state, so append() output matches the general writer's. append_to() works out the whole size
- * first, grows the buffer once and fills it in order, writing the varints and lengths between the
- * preloaded fixed words.
+ * state, so append() output matches the general writer's. append_to() first writes the bytes in
+ * front of hll_state and of sparse_data to two small arrays, the varints and lengths between the
+ * preloaded fixed words, and takes their sizes from that. It then grows the buffer once and copies
+ * the two arrays and sparse_data into it.
  */
 #include "state/sparse_layout.h"
 
@@ -12,6 +13,21 @@
 #include "utils/var_int.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Room for the bytes in front of hll_state (3, num_values, 6 and a length: 29 at the most) or for
+// those in front of sparse_data within it (1, sparse_size, 5 and a length: 21 at the most).
+constexpr std::size_t kFrontRoom = 32;
+
+// Stores `value` at `out` as it lies in memory; returns the byte after it.
+template <class Word>
+std::uint8_t* put_word(std::uint8_t* out, Word value) {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+}  // namespace
 
 std::optional<SparseLayout> SparseLayout::of(const SketchState& fields) {
   const std::int32_t numbers[] = {static_cast<std::int32_t>(fields.type), fields.encoding_version,
@@ -57,26 +73,36 @@
 template <class Out>
 void SparseLayout::append_to(Out& out, std::uint64_t num_values, std::uint32_t sparse_size,
                              ByteView sparse_data) const {
-  const std::size_t inner = 1 + varint64_length(sparse_size) + 5 + varint64_length(sparse_data.size()) +
-                            sparse_data.size();
-  // Example: num_values 1, sparse_size 1 and one byte of sparse_data give inner = 1+1+5+1+1 = 9
-  // and total = 3+1+6+1+9 = 20.
-  const std::size_t total = 3 + varint64_length(num_values) + 6 + varint64_length(inner) + inner;
+  // Each front is put together in a small array and its size read off what was written. The inner
+  // one comes first, because the outer one ends in the length of hll_state.
+  std::uint8_t inner[kFrontRoom];
+  std::uint8_t* at = inner;
+  *at++ = 0x10;
+  at = put_varint64(at, sparse_size);
+  at = put_word(at, inner_head_);
+  *at++ = 0x32;
+  at = put_varint64(at, sparse_data.size());
+  const std::size_t inner_front = static_cast<std::size_t>(at - inner);
+  std::uint8_t outer[kFrontRoom];
+  at = outer;
+  *at++ = 0x08;
+  *at++ = type_;
+  *at++ = 0x10;
+  at = put_varint64(at, num_values);
+  at = put_word(put_word(at, outer_head_), outer_tail_);
+  at = put_varint64(at, inner_front + sparse_data.size());
+  const std::size_t outer_front = static_cast<std::size_t>(at - outer);
+  // Example: num_values 1, sparse_size 1 and one byte of sparse_data give inner_front = 8,
+  // outer_front = 11 and total = 11+8+1 = 20.
+  const std::size_t total = outer_front + inner_front + sparse_data.size();
   const std::size_t start = out.size();
   out.resize(start + total);
   // data() is read only after resize, because resize may move the storage.
-  std::uint8_t* at = out.data() + start;
-  const std::uint8_t head[3] = {0x08, type_, 0x10};
-  std::memcpy(at, head, 3);
-  at = put_varint64(at + 3, num_values);
-  std::memcpy(at, &outer_head_, 4);
-  std::memcpy(at + 4, &outer_tail_, 2);
-  at = put_varint64(at + 6, inner);
-  *at = 0x10;
-  at = put_varint64(at + 1, sparse_size);
-  std::memcpy(at, &inner_head_, 4);
-  at[4] = 0x32;
-  at = put_varint64(at + 5, sparse_data.size());
+  at = out.data() + start;
+  std::memcpy(at, outer, outer_front);
+  at += outer_front;
+  std::memcpy(at, inner, inner_front);
+  at += inner_front;
   if (!sparse_data.empty()) std::memcpy(at, sparse_data.data(), sparse_data.size());
 }
 
